The DrawText tests say little about where lines land vertically. The word-wrap and line-break cases only measure. Text that is measured as three lines but painted on top of itself, or past the measured height, would still pass. The alignment cases use a rectangle starting at row 0 and look only at columns, so ignoring the rectangle's top would go unnoticed.

Please have the tests also paint the line-break cases and check that the ink falls in the lines that were measured. The alignment cases should check rows as well as columns. The existing checks should stay.

The loop in DrawTextBreaksWordsAndLines calls DrawText once per case, always with DT_CALCRECT, and compares the return value with c.lines * tm.tmHeight. That pins the measuring pass and nothing else. Drawing is the pass a program's user actually sees, and in this test no pixel of broken text is ever inspected, because the calls go to a bare DC and paint nothing.

The alignment loop has a related blind spot. Its rectangle is {10, 0, 90, 30} and its checks on the drawn text read only cols.first and cols.second. With a top of 0, a DrawText that starts at row 0 whatever rect->top says gives exactly the right picture. Moving the top to 10 makes the mistake observable: the cell should begin at row 10, and ink in an earlier row means the top was ignored. The comment that gives the rectangle's height as 30 then has to say 20.

To read rows I want a counterpart to Canvas::Columns, so I add Rows, which returns the first and last row holding a colour, or -1 for each when there is none. I could get the same from Count with hand-made rectangles, but the alignment case would need one above the cell and one below it, and a failure would report a pixel count instead of the row where the ink is. The -1 is also useful: rows.first >= 10 fails when nothing is drawn at all.

For the line-break cases I keep the measuring call as it is and paint the same text with the same format on a canvas. The header says that DrawText returns the height of the text drawn or measured, so the painting call must return the same height. I reuse the existing table instead of writing a second one, because the point is that both passes agree on the same inputs. The canvas is 20 pixels wider than the rectangle and one line taller than the text, so ink that escapes to the right or below lands on the surface and is counted instead of being lost at the bitmap's edge.

Take "word word word" with DT_WORDBREAK and a width of word + 2, and suppose tmHeight is 16. Today the test expects 48 from the measuring call and stops there. If the painting pass put all three words at row 0, that would still pass. With the painted check, the bands 0 to 16, 16 to 32 and 32 to 48 must each hold ink, and the last inked row must be below 48 in number. The overprinted picture fails in the second and third bands.

Two cases need care. The empty string measures as one line but has no ink, so the check per line compares "has ink" with "text is not empty" instead of demanding ink everywhere. For "longerthanthewidth word" the first word is wider than the rectangle. DT_NOCLIP is a separate flag that none of these formats sets, so the overlong word must be cut at c.width, and the strip to its right must stay free of ink.

Having some ink per line does not show that a line holds the right text. For explicit breaks I can be stricter, since "line\r\nline\nline" is the same word three times. I draw "line" alone and require each of the three bands to hold the same number of black pixels. A carriage return painted as a glyph, or a character lost at a break, would probably change that number. I leave the wrapped words at the weaker check, because exactly how the space at a soft break is handled is something I would have to confirm in DrawText first.

The vertical flags DT_VCENTER and DT_BOTTOM stay out. Their rounding is a decision of the implementation that these tests do not otherwise establish, and guessing it here would be wrong. The alignment formats carry no vertical flag, so the cell hangs from the top, and its lower bound is 10 plus the height from GetTextExtent. The measuring checks keep their expected values, and the column checks are untouched because only the rectangle's top moves.

@@ -64,6 +64,18 @@
                 if (GetPixel(dc, x, y) == c) {
                     if (first < 0) first = x;
                     last = x;
+                }
+        return {first, last};
+    }
+    // The first and last rows holding the colour, or -1.
+    std::pair<int, int> Rows(COLORREF c) const
+    {
+        int first = -1, last = -1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (GetPixel(dc, x, y) == c) {
+                    if (first < 0) first = y;
+                    last = y;
                 }
         return {first, last};
     }
@@ -238,8 +250,8 @@
     for (const Case& c : cases) {
         Canvas cv(100, 30);
         SetBkMode(cv.dc, TRANSPARENT);
-        RECT r = {10, 0, 90, 30};
-        // DrawText returns the height of the text, not that of the rectangle, which is 30 here.
+        RECT r = {10, 10, 90, 30};
+        // DrawText returns the height of the text, not that of the rectangle, which is 20 here.
         // The -1 tells it to measure a zero-terminated string itself.
         EXPECT_EQ(DrawText(cv.dc, "Hello", -1, &r, c.format), HIWORD(GetTextExtent(cv.dc, "Hello", 5)));
         int start = c.cellStart(LOWORD(GetTextExtent(cv.dc, "Hello", 5)));
@@ -247,6 +259,10 @@
         EXPECT_GE(cols.first, start) << c.format;
         EXPECT_LE(cols.first, start + 2) << c.format;
         EXPECT_LT(cols.second, 90) << c.format;
+        // No format here has a vertical flag, so the cell hangs from the rectangle's top.
+        auto rows = cv.Rows(0);
+        EXPECT_GE(rows.first, 10) << c.format;
+        EXPECT_LT(rows.second, 10 + HIWORD(GetTextExtent(cv.dc, "Hello", 5))) << c.format;
     }
     Canvas cv(100, 30);
     // An empty rectangle is enough for DT_CALCRECT, which writes the measured size into it. As top
@@ -290,6 +306,29 @@
         // Each line adds exactly tmHeight; external leading is not included. DT_CALCRECT changes
         // the rectangle, which is why each case builds a new one.
         EXPECT_EQ(DrawText(dc, c.text, -1, &r, c.format | DT_CALCRECT), c.lines * tm.tmHeight) << c.text;
+        // Drawing must fill the lines that were measured. The canvas is wider than the rectangle
+        // and a line taller than the text, so that ink leaving either is seen.
+        int height = c.lines * tm.tmHeight;
+        Canvas cv(c.width + 20, height + tm.tmHeight);
+        r = {0, 0, c.width, cv.h};
+        EXPECT_EQ(DrawText(cv.dc, c.text, -1, &r, c.format), height) << c.text;
+        EXPECT_LT(cv.Rows(0).second, height) << c.text;
+        EXPECT_EQ(cv.Count(0, {c.width, 0, cv.w, cv.h}), 0) << c.text;
+        // The empty string takes a line too, but leaves no ink in it.
+        for (int i = 0; i < c.lines; ++i) {
+            RECT line = {0, i * tm.tmHeight, c.width, (i + 1) * tm.tmHeight};
+            EXPECT_EQ(cv.Count(0, line) > 0, *c.text != 0) << c.text << ", line " << i;
+        }
+    }
+    // The same word on each line must leave the ink it leaves alone: the break itself, "\r"
+    // included, draws nothing.
+    Canvas alone(100, tm.tmHeight), stacked(100, 3 * tm.tmHeight);
+    RECT one = {0, 0, 100, tm.tmHeight}, three = {0, 0, 100, 3 * tm.tmHeight};
+    DrawText(alone.dc, "line", -1, &one, DT_SINGLELINE);
+    DrawText(stacked.dc, "line\r\nline\nline", -1, &three, DT_LEFT);
+    for (int i = 0; i < 3; ++i) {
+        RECT line = {0, i * tm.tmHeight, 100, (i + 1) * tm.tmHeight};
+        EXPECT_EQ(stacked.Count(0, line), alone.Count(0, one)) << "line " << i;
     }
     DeleteDC(dc);
 }
